The command fuzzer checks an Execute against its promises, but nothing after a Save or a New looks at what that command did. A Save that commits the wrong amount, or touches another substance, goes unnoticed as long as the entries stay well formed. After a Save, the fuzzer should check the committed amount against the typed text, including limits and refusals; a refused text that reads as zero or less may also end at 0. An empty Save must give 0 and show "0". A New must leave 0 and an empty box. Both must leave the other substances alone. Existing inputs must keep their meaning.

The Save branch puts a decoded text into the box, calls SaveSpecies and breaks. The New branch calls ResetSpecies and breaks. Only the Execute branch takes a copy of the state first, so it is the only one that can compare before with after. CheckEntries probably runs after each command, but it takes only the current state, so it can judge whether an entry is well formed and not whether it is the right one.

That leaves a real hole. Suppose a substance holds 7 and the next text is "5abc". The declaration of SaveSpecies says that a text which is not a number is refused and the committed amount stays. If a mistake in SaveSpecies committed 5 with a matching concentration, the present branch would accept it. With the new check, ReadNumber gives 5 but IsWholeNumber is false, so the text counts as refused. The entry then differs from the earlier one, the amount is not 0, and the fuzzer aborts. A correct SaveSpecies keeps 7 and passes.

I want the expectation to come from the documented rules, using the reading functions that calc/numtext.h already declares. A second number parser inside the fuzzer would bring its own rounding and its own mistakes, and the comparison of extended values has to be exact. The price is that an error inside ReadNumber itself stays hidden from this check, because SaveSpecies probably reads with the same function. What the check does cover is the decision taken after reading: commit, clamp, set to 0 or refuse.

For an accepted text the expected amount is the value read, 0 when that value is negative, or upperLimitPpb when the value is larger than that limit. So "12,5" expects 12.5 if no limit of the substance lies below it, and "-3" expects 0. An amount exactly at a limit is neither clamped nor refused, so both comparisons are strict. Both limits are optional and have to be tested for presence before they are read.

Refusals need some care, because a few texts fit two rules at once. "-1,000" has a comma that may be a thousands separator, yet it is negative under either reading. A blank text is documented to read as 0, while it is less clear whether it counts as a whole number. I do not want the fuzzer to abort over a choice the declarations leave open, so a refused text whose value is zero or less may leave either the old entry or 0. This also lets "abc" end at 0, which is weaker than the documented refusal. A refused text with a positive value gets no such freedom: its entry must be unchanged.

The empty text has a firmer promise, since the box itself must become "0" along with the amount. A New promises the opposite for the box, which must be empty, and the same amount of 0. For both commands the entries of the other two substances must equal those from before. SameState already contains that entry comparison, so I move it into a helper that both uses share. A NaN still counts as a difference there, because equality with it is false.

I leave the hydrogen estimate and the pH out of the Save and New checks. The declarations do not say what these commands do to them, and a fuzzer should abort only on a broken promise. For the same reason I do not compare the wording in the result label or the echo.

The snapshot has to be taken before the switch so that every branch can use it, and the Execute branch then reads that same copy. The typed text must be kept separately, because SaveSpecies may rewrite the box. The bytes are still consumed in the same order and the length is still taken modulo 48, so a saved input decodes to the same commands as today. Useful seeds are an empty Save, "5abc" over a committed amount, "1,000", a negative number, and a New that follows Saves of two substances.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "calc/execute.h"
 #include "calc/numtext.h"
@@ -25,12 +26,15 @@
     std::abort();
 }
 
+// Plain comparison is enough for the entries: a NaN here counts as a difference, and CheckEntries
+// refuses it anyway.
+bool SameEntry(const korvela::SpeciesEntry& a, const korvela::SpeciesEntry& b) {
+    return a.amountPpb == b.amountPpb && a.concentration == b.concentration;
+}
+
 bool SameState(const SampleState& a, const SampleState& b) {
     for (Species s : korvela::kAllSpecies) {
-        // Plain comparison is enough for the entries: a NaN here counts as a difference, and
-        // CheckEntries refuses it anyway.
-        if (a.entry(s).amountPpb != b.entry(s).amountPpb ||
-            a.entry(s).concentration != b.entry(s).concentration) {
+        if (!SameEntry(a.entry(s), b.entry(s))) {
             return false;
         }
     }
@@ -60,6 +64,42 @@
         if (e.concentration != ((e.amountPpb * 1e-6L) * 100) * info.factor) {
             Fail("concentration is not the product of its amount");
         }
+    }
+}
+
+// Save and New work on one species; the entries of the others must stay as they were.
+void CheckOthersKept(const SampleState& before, const SampleState& after, Species changed) {
+    for (Species s : korvela::kAllSpecies) {
+        if (s != changed && !SameEntry(before.entry(s), after.entry(s))) {
+            Fail("a command changed the entry of another species");
+        }
+    }
+}
+
+// Compares the entry after a Save with what the typed text calls for.
+void CheckSave(const SampleState& before, const SampleState& after, Species s,
+               const std::string& typed, const korvela::TextBuffer& box) {
+    const korvela::SpeciesInfo& info = korvela::Info(s);
+    const Extended amount = after.entry(s).amountPpb;
+    if (typed.empty() && (amount != 0 || box.text() != "0")) {
+        Fail("a Save of an empty box did not commit and show 0");
+    }
+    const korvela::ReadResult read = korvela::ReadNumber(typed);
+    if (read.ec != std::errc() || !korvela::IsWholeNumber(typed, read) ||
+        korvela::IsThousandsComma(typed) ||
+        (info.refusedAbovePpb && read.value > *info.refusedAbovePpb)) {
+        // Blank and negative texts may fit a second rule that commits 0, so 0 is allowed for them.
+        if (!SameEntry(before.entry(s), after.entry(s)) && !(read.value <= 0 && amount == 0)) {
+            Fail("a refused text changed the committed amount");
+        }
+        return;
+    }
+    Extended expected = read.value < 0 ? 0 : read.value;
+    if (info.upperLimitPpb && expected > *info.upperLimitPpb) {
+        expected = *info.upperLimitPpb;
+    }
+    if (amount != expected) {
+        Fail("a Save did not commit the typed amount");
     }
 }
 
@@ -108,20 +148,28 @@
         // 1) of species 1 (5 >> 2 = 1). Execute ignores the species.
         const auto s = static_cast<Species>((op >> 2) % 3);
         auto& box = boxes[static_cast<int>(s)];
+        const SampleState before = state;
         switch (op & 3) {
             case 0:
-            case 1:
+            case 1: {
                 // The length byte is taken before the text: 50 asks for 2 bytes, and the longest
                 // text is 47. Saves lie outside the try below, so an exception from one ends the
                 // run.
-                box.setText(in.text(in.byte() % 48));
+                const std::string typed = in.text(in.byte() % 48);
+                box.setText(typed);
                 korvela::SaveSpecies(state, s, box, echoes[static_cast<int>(s)], result);
+                CheckSave(before, state, s, typed, box);
+                CheckOthersKept(before, state, s);
                 break;
+            }
             case 2:
                 korvela::ResetSpecies(state, s, box, echoes[static_cast<int>(s)], result);
+                if (state.entry(s).amountPpb != 0 || !box.text().empty()) {
+                    Fail("a New did not leave amount 0 and an empty box");
+                }
+                CheckOthersKept(before, state, s);
                 break;
             default: {
-                const SampleState before = state;
                 const std::string phBefore = ph.text();
                 try {
                     const auto empty = korvela::ExecuteCalculation(state, boxes[0], boxes[1],
